When the large opening's sketch label test fails, its output often does not say enough to find the fault. Too few labels gives only a count, and a label over a wall gives the wall's corner but neither its size nor the label's place. The failures about the drawn sketch should say which labels were drawn, where the label and wall lie, and how far they overlap.

The four checks on the drawn sketch differ a lot in what they report. The containment check already prints the label's text, its box and the sketch size. The overlap check prints the label's text, the wall's x and y and the sketch size, but not the wall's width and height, nor the label's own box. The `ASSERT_GE` on `kept.texts.size()` and the `ASSERT_FALSE` on `kept.parts.empty()` have no message at all, so googletest can only show the expression and, for the first, the two numbers compared.

The two assertions matter most, because they end the test before the loop that would have named any label. If the sketch draws three labels, the output says that 3 is not at least 4, and I have to run it again under a debugger to learn whether A, Bs, Bn or t is missing. The data is already in `kept.texts`, each entry with its text and box, so listing it costs nothing but a little formatting. An empty list should say "none" rather than end in a bare colon. The same list helps when no filled rectangle was kept: at least four labels were drawn by then, so it shows that the drawing ran and just lost its walls.

For the overlap, suppose a label "A" has its box at 64,50 with size 20x12, and a wall stands at 60,20 with size 8x100, in a sketch of 230x190. Today the message reads `"A" over a wall at 60,20 (sketch 230x190)`, which does not tell me which way to move the label. With the new lines it reads `"A" at 64,50 20x12 over a wall at 60,20 8x100, by 4x12`. From that I see that the label has to go 4 to the right to clear the wall. The rectangle `over` is already computed for the condition, so its width and height can go straight into the message.

I could extend each stream expression where it stands, but the same four numbers would then be written out for the label, the wall and the frame. Small formatting functions beside the fixture keep one notation for all of them. `QString::arg` does the number formatting, since the kept text is a `QString` anyway and no further header is needed. The sketch size belongs to every check in this block, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The label list stays out of the trace, because a trace is printed with each failure and would repeat the list for every overlapping pair. The frame has to be built before the assertions so that the trace covers them too.

The conditions stay exactly as they are: at least four labels, some filled rectangle, each box inside the frame, and no overlap greater than 1 in both width and height. The messages are streamed only when a check fails, so a passing run gives the same verdict as before. No further test is needed, as the wording serves the reader of a failure and is not something to pin down.

@@ -86,6 +86,25 @@
   QSize size_;
 };
 
+// A rectangle as a failure names it: its top left corner, then its size.
+std::string described(const QRectF& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .toStdString();
+}
+
+std::string described(const KeptEngine::Text& label) {
+  return "\"" + label.text.toStdString() + "\" at " + described(label.box);
+}
+
+// The labels kept, one a line, to see which is missing.
+std::string listed(const std::vector<KeptEngine::Text>& labels) {
+  if (labels.empty()) return " none";
+  std::string lines;
+  for (const auto& label : labels) lines += "\n  " + described(label);
+  return lines;
+}
+
 struct SketchLabels : testing::ProgramTest {
   void SetUp() override {
     ProgramTest::SetUp();
@@ -120,18 +139,19 @@
     KeptDevice device(size);
     sketch->render(&device);
     const KeptEngine& kept = device.engine;
-    ASSERT_GE(kept.texts.size(), 4u);  // A, Bs, Bn and t
-    ASSERT_FALSE(kept.parts.empty());
     const QRectF frame(0, 0, size.width(), size.height());
+    SCOPED_TRACE("sketch frame " + described(frame));
+    // A, Bs, Bn and t
+    ASSERT_GE(kept.texts.size(), 4u) << "labels drawn:" << listed(kept.texts);
+    ASSERT_FALSE(kept.parts.empty())
+        << "no filled rectangle drawn; labels drawn:" << listed(kept.texts);
     for (const auto& t : kept.texts) {
-      EXPECT_TRUE(frame.contains(t.box))
-          << t.text.toStdString() << " at " << t.box.x() << "," << t.box.y() << " " << t.box.width()
-          << "x" << t.box.height() << " in " << size.width() << "x" << size.height();
+      EXPECT_TRUE(frame.contains(t.box)) << described(t) << " reaches outside the frame";
       for (const QRectF& part : kept.parts) {
         const QRectF over = part.intersected(t.box);
         EXPECT_FALSE(over.width() > 1 && over.height() > 1)
-            << "\"" << t.text.toStdString() << "\" over a wall at " << part.x() << "," << part.y()
-            << " (sketch " << size.width() << "x" << size.height() << ")";
+            << described(t) << " over a wall at " << described(part) << ", by " << over.width()
+            << "x" << over.height();
       }
     }
   }
